The calculator tests check single key presses in two places, and the two overlap: codes 10, 18 and -1 on the text "7" are asserted twice with the same expectation. The division-by-zero checks are also written out one by one, and only "8/0" is checked for an empty result text, while "8/0.0" and "8/" are checked for the message alone. Each single-key case should be stated once, in table form, and all three zero divisors should be held to the same expectations. No input checked today may lose its coverage, and a failure should name the input that caused it.

The single-key checks exist in two forms. KeysEditTheText has a run of EXPECT_EQ calls that each press one key on a literal text, and the parameterized suite CalculatorKey does the same thing from a table of KeyCase values. The two forms meet on the text "7": codes 10, 18 and -1 are asserted in KeysEditTheText and again as KeyCase{10, "7"}, KeyCase{18, "7"} and KeyCase{-1, "7"}. Anyone who changes what an unknown code does has to find and update both.

The cause is that the text the key is pressed on is fixed inside the TEST_P body as "7". KeyCase holds only a code and the text afterwards, so a case such as backspace on "123" has no way into the table and has to be a separate assertion. Once a case can carry its own starting text, every one of those loose assertions fits the table.

I add the starting text to KeyCase as a third member, before, with "7" as its default member initializer. The obvious alternative is to put it first and spell it out in every row, which reads in a more natural order but rewrites the whole EveryCode table to repeat "7" in each entry. With the default at the end, rows such as KeyCase{12, "7+"} keep their meaning as they stand. Aggregate initialization with a default member initializer is valid here, because the header already relies on inline constexpr variables and therefore on C++17.

The cases on other texts go into a second instantiation of the same suite, OtherTexts. It holds plus, minus and divide on "1", and backspace on "123", on the empty text and on "12元". I keep it apart from EveryCode because that table answers a different question, namely what the codes do to one fixed text. The sequence that builds "12.5*2" and then evaluates it to "25.00" stays in KeysEditTheText, since it feeds each result into the next key and a table of independent cases would lose that.

The backspace case on "12元" is the one I most want to carry over intact. The expected text is "12", so an implementation that removed only the last byte would leave a broken character behind and fail. In the table this is KeyCase{ui::calc::kBackspace, "12", "12元"}, which gives the same comparison as the present assertion. The reason for the case moves into the comment above OtherTexts, because the value alone does not explain it.

The failure message needs attention too. At present it prints only the code, which is enough while the text is always "7". With three backspace cases in OtherTexts, "code 17" would no longer identify the case, so the message also prints the starting text. A failure on "123" then reads: code 17 on "123".

The division-by-zero assertions have a similar problem, and there the repetition also hides a gap. For "8/0" the test checks both that the text is empty and that the status is refused with kMsgDivideByZero. For "8/0.0" and "8/" it checks only the message. If evaluateAmount returned the text "inf" together with the correct refusal for "8/0.0", the present assertion would pass, even though its own comment says that "inf" is what must not come out. With both expectations applied to each input, that result would fail on the text comparison.

A loop over the three inputs is enough for this, and it prints the input with each expectation. I considered another parameterized suite, but three strings that share one expected outcome need no struct or fixture. I do give the loop its own test, RefusesDivisionByZero, because refusal is a separate outcome from the successful results that EvaluatesOneOperation checks, such as "0.30" for "0.1+0.2". Expecting an empty text for all three is safe: the header describes a refused result as a division by zero whose text is empty, and the existing checks already establish that all three inputs are refused with that message.

What has to hold afterwards is that no input loses its check. Codes 10, 18 and -1 on "7" remain in EveryCode, the six cases on other texts are in OtherTexts, and the three zero divisors are in the loop. The only stricter expectations are the empty texts for "8/0.0" and "8/". The calculator itself does not change, and the constants and functions used here are ones the tests already call, so nothing outside the tests has to follow.

@@ -19,17 +19,6 @@
     EXPECT_EQ(text, "12.5*2");
     // The equals key evaluates the text: 12.5 * 2 = 25.00.
     EXPECT_EQ(applyCalculatorKey(text, ui::calc::kEquals).text, "25.00");
-    EXPECT_EQ(applyCalculatorKey("1", ui::calc::kPlus).text, "1+");
-    EXPECT_EQ(applyCalculatorKey("1", ui::calc::kMinus).text, "1-");
-    EXPECT_EQ(applyCalculatorKey("1", ui::calc::kDivide).text, "1/");
-    EXPECT_EQ(applyCalculatorKey("123", ui::calc::kBackspace).text, "12");
-    EXPECT_EQ(applyCalculatorKey("", ui::calc::kBackspace).text, "");
-    // Backspace removes the whole last character, here a multibyte one, not a single byte.
-    EXPECT_EQ(applyCalculatorKey("12元", ui::calc::kBackspace).text, "12");
-    // Codes outside the keys leave the text unchanged.
-    EXPECT_EQ(applyCalculatorKey("7", 10).text, "7");
-    EXPECT_EQ(applyCalculatorKey("7", 18).text, "7");
-    EXPECT_EQ(applyCalculatorKey("7", -1).text, "7");
 }
 
 TEST(AmountCalculator, EvaluatesOneOperation)
@@ -48,26 +37,34 @@
     // Rounding to two decimals hides the floating-point error of 0.1 + 0.2.
     EXPECT_EQ(evaluateAmount("0.1+0.2").text, "0.30");
     EXPECT_TRUE(evaluateAmount("10/4").status);
-    auto zero = evaluateAmount("8/0");
-    EXPECT_EQ(zero.text, "");
-    EXPECT_TRUE(zero.status.refusedWith(ui::kMsgDivideByZero));
-    // A zero written another way is refused too, rather than giving "inf".
-    EXPECT_TRUE(evaluateAmount("8/0.0").status.refusedWith(ui::kMsgDivideByZero));
-    // A missing divisor is treated as zero and refused the same way.
-    EXPECT_TRUE(evaluateAmount("8/").status.refusedWith(ui::kMsgDivideByZero));
 }
 
-// Every key code on the text "7": what it appends, or nothing.
+TEST(AmountCalculator, RefusesDivisionByZero)
+{
+    // A zero written another way is refused too, rather than giving "inf", and a missing divisor is
+    // treated as zero.
+    for (const char *text : {"8/0", "8/0.0", "8/"}) {
+        auto result = evaluateAmount(text);
+        EXPECT_EQ(result.text, "") << text;
+        EXPECT_TRUE(result.status.refusedWith(ui::kMsgDivideByZero)) << text;
+    }
+}
+
+// One key press: the key code, the text it leaves, and the text it is pressed on, which is "7"
+// unless the case names another.
 struct KeyCase {
     int code;
     const char *after;
+    const char *before = "7";
 };
 
 class CalculatorKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(CalculatorKey, EditsTheAmountText)
 {
-    EXPECT_EQ(applyCalculatorKey("7", GetParam().code).text, GetParam().after) << "code " << GetParam().code;
+    const KeyCase &key = GetParam();
+    EXPECT_EQ(applyCalculatorKey(key.before, key.code).text, key.after)
+        << "code " << key.code << " on \"" << key.before << "\"";
 }
 
 // Code 14 (equals) leaves "7" unchanged, since there is no operation. Code 17 (backspace) empties
@@ -79,3 +76,13 @@
                                          KeyCase{12, "7+"}, KeyCase{13, "7-"}, KeyCase{14, "7"}, KeyCase{15, "7/"},
                                          KeyCase{16, "7*"}, KeyCase{17, ""}, KeyCase{18, "7"}, KeyCase{99, "7"},
                                          KeyCase{-1, "7"}));
+
+// Keys on other texts. Plus, minus and divide are appended to "1". Backspace leaves an empty text
+// empty, and removes the whole last character of "12元", a multibyte one, not a single byte.
+INSTANTIATE_TEST_SUITE_P(OtherTexts, CalculatorKey,
+                         testing::Values(KeyCase{ui::calc::kPlus, "1+", "1"},
+                                         KeyCase{ui::calc::kMinus, "1-", "1"},
+                                         KeyCase{ui::calc::kDivide, "1/", "1"},
+                                         KeyCase{ui::calc::kBackspace, "12", "123"},
+                                         KeyCase{ui::calc::kBackspace, "", ""},
+                                         KeyCase{ui::calc::kBackspace, "12", "12元"}));
